When the queue is restored, reading and parsing the queue file happens inside `JobQueue::restore()` as a chain of nested else branches, with the parsing at the very bottom. This makes it hard to see which failures lead to the file being set aside. Make this part of `restore()` flat and easy to follow, while keeping the reasons given to the user and the handling of the file exactly as they are.

`restore()` currently mixes two jobs. It decides what to do with a queue file that exists, and it also works out in place why such a file might not be readable. The second job has four possible failures: the entry is not a regular file, it cannot be opened, reading it reports an error, or `parse_queue_file` throws `QueueFileError`. Each check sits in the else branch of the previous one, so the successful path, `content = parse_queue_file(bytes)`, ends up inside three else blocks and a try. The only results that matter afterwards are `content` and `reason`, whose text goes into `problem` when it is not empty.

These checks are a sequence in which the first failure wins, and early returns express that directly. I cannot simply return early within `restore()`, because every failure has to reach the shared code under `if (!reason.isEmpty())`, which tries to rename the file aside. So I move the reading into a file-local function, `read_queue_file`, which returns the reason as text, or an empty text on success, and fills `content` through a reference. `write_file_atomically` already reports its failures with the same convention, so the shape is familiar in this program.

An alternative is to have the function return `QueueFileContent` and throw `QueueFileError` for every failure. That reads well on its own, but `restore()` would then need its own try and catch just to turn the exception back into the text that the following condition tests. Returning the reason keeps that condition as it is, and lets `reason` become const in `restore()`.

Two examples show that the results stay the same. If a folder stands at `_file`, the present code sets `reason` to "It is not a regular file." and skips the rest; the new function returns that same text from its first check, before any `QFile` is opened. If the file holds the bytes `not json`, it opens and reads without error, `parse_queue_file` throws, and `reason` becomes the text of `error.what()` in both forms. Because the exception leaves before the assignment, `content` keeps its default value in both forms too. For a readable queue file, `reason` is empty and `content` holds the parsed jobs.

One detail needs care: the lifetime of `reader`. Today it is destroyed at the end of its else block, so the file is closed before `QFile::rename(_file, aside)` runs. That matters on Windows, where renaming a file that is still open can fail. In the new form `reader` is local to the function, so the file is again closed before `restore()` looks at the reason. The signature of `restore()` does not change, so the main window, which calls it at startup, needs no change. Tests should pin down that a folder at the queue file's path and a file with invalid JSON are both set aside with their reason in `problem`, and that a valid file still restores its jobs.

@@ -136,6 +136,26 @@
         });
 }
 
+// Reads the queue file into content. Returns why it could not be read, in one line; an empty text
+// on success. The file is closed again when this returns, so that it can be renamed.
+QString read_queue_file(const QString &file, QueueFileContent &content)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly))
+        return reader.errorString();
+    const QByteArray bytes = reader.readAll();
+    if (reader.error() != QFileDevice::NoError)
+        return reader.errorString();
+    try {
+        content = parse_queue_file(bytes);
+    } catch (const QueueFileError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 // A name beside file for a file set aside that is not taken yet.
 QString aside_name(const QString &file)
 {
@@ -253,27 +273,8 @@
     if (!name_is_taken(_file))
         return restored;
 
-    QString reason;
     QueueFileContent content;
-    if (!QFileInfo(_file).isFile()) {
-        reason = QStringLiteral("It is not a regular file.");
-    } else {
-        QFile reader(_file);
-        if (!reader.open(QIODevice::ReadOnly)) {
-            reason = reader.errorString();
-        } else {
-            const QByteArray bytes = reader.readAll();
-            if (reader.error() != QFileDevice::NoError) {
-                reason = reader.errorString();
-            } else {
-                try {
-                    content = parse_queue_file(bytes);
-                } catch (const QueueFileError &error) {
-                    reason = QString::fromStdString(error.what());
-                }
-            }
-        }
-    }
+    const QString reason = read_queue_file(_file, content);
     if (!reason.isEmpty()) {
         const QString aside = aside_name(_file);
         if (QFile::rename(_file, aside)) {
